When a statement fails while orders are being posted, `post` stops and leaves the cause in `Err()`. But it then calls the plain `rollback()`, and if that fails too, as it will on a lost connection, `Err()` describes the rollback and not the statement that stopped the run. The clerk is then told the wrong cause.

Whichever step of an order's transaction fails, `Err()` should still give that step's own cause after `post` returns. Which orders are posted, skipped and named, and when the run stops, must stay as they are.

`post` gives each order its own central transaction, and there are five steps after the begin at which a database failure ends the run: the header's update, the query that asks why no single row was updated, the reading of the order's lines, the update of a line, and the commit. At each of them the present code calls `central.rollback()`, sets `result.ok` to false and returns. The caller learns from `ok` that the run stopped, and from `Err()` why.

The weakness is in the order of those calls. The failed statement sets `Err()` first and the rollback runs afterwards on the same connection. Failures of `DbConnection` set `Err()`, and a rollback is no exception. So a rollback that fails as well replaces the cause with its own error, and nothing in `post` saves the first one.

This matters most when the connection itself is gone, because then the rollback almost certainly fails too. Suppose the update of a line fails because the server closed the connection. Under the present lines `execute` returns false with that cause in `Err()`, `central.rollback()` then fails, and `post` returns `ok` false with `Err()` describing a rollback. The form probably shows that text to the clerk, who cannot tell from it what went wrong.

`DbConnection` already has the right tool. `rollbackAfterFailure` rolls back a transaction one of whose steps failed and leaves `Err()` saying why that step failed. With the same dropped connection, the new lines return `ok` false with the line update's own error still in `Err()`. If the rollback succeeds, there is no second error to overwrite the cause, so I expect the reported text to be the same as today.

The smallest remedy would be to swap the call at each failing step. I don't want to stop there, because the mistake is easy to make again. A rollback after a failure and a rollback of an order that is merely refused look alike at the call site, and the branch for `changed != 1` even uses one `central.rollback()` for both: it rolls back first and looks at `open` afterwards. Every early return after the begin also has to remember its own rollback.

So I make the order's transaction a small local class, `OrderTransaction`. It begins the transaction in its constructor, and its destructor calls `rollbackAfterFailure` if the transaction is still open. Leaving the loop body early then means failure by default, which is what every early return in this loop stands for. The other two endings have to be spelled out: `commit` for an order that is shipped, and `refuse` for one that is given up although its statements ran.

`refuse` keeps the plain `rollback()`. When an order turns out to be already shipped, deleted or changed, no step has failed and there is no cause to protect. Using `rollbackAfterFailure` there would claim a failure that did not happen. Like today, the return value of that rollback is not examined. Stopping the run on it would be a different behaviour, and I leave that alone.

The begin needs care. `beginReadCommitted` promises that nothing is left open when it returns false, so the class stores its result in `m_open` and the destructor does nothing in that case. That matches the present code, which returns without a rollback when the begin fails. `post` asks `isOpen()` and stops the run as before.

The commit is the other delicate step. If `commit()` fails, the transaction has to count as open still, so that the destructor rolls it back. I therefore set `m_open` to the negation of the commit's result. A successful commit leaves nothing for the destructor to do, and a failed one leads to `rollbackAfterFailure` with the commit's error kept. The header row goes into `result.posted` only after the commit succeeds, as it does now.

Record sets also depend on the order of destruction. The present code closes `still` before the rollback, because the rollback ends the transaction the record set was read in. For a refused order I keep the explicit `still.close()` ahead of `refuse()`. When that query fails, `still` is declared after the transaction object, so C++ destroys it first. I write this rule into the class comment, since anyone who later reads a record set in the loop depends on it.

The branch for `changed != 1` also becomes easier to read. It can ask `still.isOpen()` at once and stop the run when the query failed, so the separate `open` flag is no longer needed. After that, `gone` is simply `still.eof()`. An absent row is still put into `deleted`, and a row that is there into `alreadyShipped`.

The repeated pair of setting `ok` to false and returning the result becomes one local lambda, `stopped`. It returns a copy of `result`, and the transaction object is destroyed after that copy is made. The rollback touches only the connection, so the returned value does not depend on it. Row numbers and order numbers gathered from earlier orders are in the copy, which keeps the record of what was already committed.

A refused order shows that the normal flow stays the same. Say a line's update reports `lineChanged` as 0. Under both the present and the new lines `listed` becomes false, the transaction is rolled back together with the header's update, the order number goes into `changed`, and the loop continues with the next header row. `ok` stays true. The class is file-local and `post` keeps its signature, so nothing that calls it has to change.

A test should pin down the cause itself. It needs a central connection on which a line's update fails and the following rollback fails too, and it should check that `ok` is false and that `Err()` describes the update. The same check is worth having for a failed commit, where the order must also be absent from `posted`. A further case should refuse one order and post the next, to show that `refuse` ends its transaction cleanly and that the next order can begin its own.

@@ -16,6 +16,48 @@
 #include "shipping/ShipmentRules.h"
 
 using namespace ShipmentRules;
+
+namespace {
+
+// The central transaction of one order, begun by the constructor. It ends in one of three ways:
+// commit ships the order, refuse gives it up although every statement ran, and leaving the scope
+// without either means that a step failed. In that last case the destructor rolls back and Err()
+// still tells why the step failed, not how the rollback went.
+// Declare record sets read in the transaction after it, so that they are closed before it ends.
+class OrderTransaction {
+public:
+    explicit OrderTransaction(DbConnection& db) : m_db(db), m_open(db.beginReadCommitted()) { }
+    ~OrderTransaction()
+    {
+        if (m_open)
+            m_db.rollbackAfterFailure();
+    }
+    OrderTransaction(const OrderTransaction&) = delete;
+    OrderTransaction& operator=(const OrderTransaction&) = delete;
+
+    // False when the begin failed; there is nothing to roll back then.
+    bool isOpen() const { return m_open; }
+
+    // On false the transaction counts as open still, so the destructor rolls it back.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+    // No step failed, so there is no cause in Err() to keep.
+    void refuse()
+    {
+        m_open = false;
+        m_db.rollback();
+    }
+
+private:
+    DbConnection& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 // One caption per Col value, in the same order. initGrid reads a caption for each column up to
 // ColCount, so a new column needs its caption here too.
@@ -258,6 +300,12 @@
 {
     Posting result;
     const Dialect& d = central.dialect();
+    // The answer of a run that a failed step ends. The order's transaction is rolled back as it
+    // goes out of scope, and Err() keeps the cause of that step.
+    const auto stopped = [&result] {
+        result.ok = false;
+        return result;
+    };
     for (int h = 1; h < m_grid.rows(); ++h) {
         if (!isHeader(h))
             continue;
@@ -269,43 +317,33 @@
         // The header's update waits for another console's hold on the order;
         // at READ COMMITTED it and the check of the lines after it then read
         // what that console committed, whatever the server's default.
-        if (!central.beginReadCommitted()) {
-            result.ok = false;
-            return result;
-        }
+        OrderTransaction transaction(central);
+        if (!transaction.isOpen())
+            return stopped();
         int changed = 0;
         if (!central.execute(postHeaderSql(shipDate, handler, total, cellWhole(m_grid.textMatrix(h, ColRNo)), d),
-                             &changed)) {
-            central.rollback();
-            result.ok = false;
-            return result;
-        }
+                             &changed))
+            return stopped();
         // No single open row was updated. Looking the row up by its key tells why: still there
         // means already shipped, absent means deleted.
         if (changed != 1) {
             // Shipped by another press or console, or deleted.
             RecordSet still = central.query(pmhNamesSql(cellWhole(m_grid.textMatrix(h, ColRNo))));
-            const bool open = still.isOpen();
+            if (!still.isOpen())
+                return stopped();
             // The answer is taken and the record set closed before the rollback ends the
             // transaction it was read in.
-            const bool gone = open && still.eof();
+            const bool gone = still.eof();
             still.close();
-            central.rollback();
-            if (!open) {
-                result.ok = false;
-                return result;
-            }
+            transaction.refuse();
             (gone ? result.deleted : result.alreadyShipped) << orderNo;
             continue;
         }
         // The header is held now: the order's lines must be the listed ones.
         const QList<int> items = itemRows(h);
         const LineCheck lines = linesAsListed(central, orderNo, items);
-        if (lines == LineCheck::Failed) {
-            central.rollback();
-            result.ok = false;
-            return result;
-        }
+        if (lines == LineCheck::Failed)
+            return stopped();
         // When the lines differ, the loop below does not run and no line is written.
         bool listed = lines == LineCheck::Same;
         for (int i = 0; listed && i < items.size(); ++i) {
@@ -314,26 +352,20 @@
                 shipDate, cellWhole(m_grid.textMatrix(r, ColShipQty)), cellMoney(m_grid.textMatrix(r, ColAmount)),
                 cellWhole(m_grid.textMatrix(r, ColOrderedQty)), cellWhole(m_grid.textMatrix(r, ColRNo)), d);
             int lineChanged = 0;
-            if (!central.execute(sql, &lineChanged)) {
-                central.rollback();
-                result.ok = false;
-                return result;
-            }
+            if (!central.execute(sql, &lineChanged))
+                return stopped();
             // The update carries the listed ordered quantity and the key. A count other than 1
             // means the row is no longer as listed and ends the loop.
             listed = lineChanged == 1;
         }
         if (!listed) {
             // Undoes the header's update too, along with any lines of this order already written.
-            central.rollback();
+            transaction.refuse();
             result.changed << orderNo;
             continue;
         }
-        if (!central.commit()) {
-            central.rollback();
-            result.ok = false;
-            return result;
-        }
+        if (!transaction.commit())
+            return stopped();
         // Recorded only after the commit, so the slips are made for orders that are really
         // shipped.
         result.posted << h;
